A saved album does not end up as an ordinary saved document would. A new PDF is readable by its owner alone, whatever the umask allows, and saving over an existing album discards that file's permissions. If the chosen name is a symbolic link to a file, the link is replaced and the file behind it keeps the old album. A new album should get the usual permissions, a replaced one should keep its own, and such a link should stay and lead to the new album. The new name should also be synced to disk, on a best-effort basis. Messages keep naming the chosen path.

The album is drawn into a QTemporaryFile, and at the end that very file is renamed onto the path the user chose. This is a sound way to keep a partial album off the target name, but it has a side effect: whatever is true of the temporary file becomes true of the saved album. Nothing between the flush and the rename adjusts the file, apart from the text map repair.

The first consequence is the permissions. QTemporaryFile creates its file with mode 0600, which suits scratch data but not a finished document. With the common umask 022, a program that simply creates a PDF gets mode 0644, whereas the album gets 0600. A family member with another account on the same machine, or a file-sharing service running as a different user, cannot open it, and nothing in the program explains why.

Saving over an existing file has the same cause and a worse surprise. Suppose the user has already set an album to 0664 so that a group can replace it. Today the rename puts a fresh inode with mode 0600 under that name, so the setting is lost with every save. The new code reads the mode of the file about to be replaced and gives it to the temporary file, so 0664 stays 0664. A file deliberately kept at 0600 also stays at 0600, which is why the umask applies only when there is no regular file to take the mode from.

The second consequence concerns symbolic links, because rename acts on the name and not on what the name leads to. Take desk/album.pdf as a link to archive/year1.pdf. At present the temporary file is desk/.album.pdf-XXXXXX.part, with the X characters filled in, and the rename turns desk/album.pdf into a regular file, while archive/year1.pdf still holds the old album. With the new code the target becomes the canonical path of archive/year1.pdf, the temporary file is created in archive, and the link is left as it is.

The link has to be resolved at the very start, not just before the rename. The comment above the target already gives the reason: the temporary file must sit beside the target so that the rename stays on one file system. A link often leads to another disk, and if only the last step used the resolved path, std::rename would fail there with EXDEV. So albumTarget runs first, and both the temporary name and the rename use its result.

I follow a link only when it leads to an existing regular file, which QFileInfo answers with isSymLink and isFile together. A dangling link has no canonical path, and a link to a folder cannot be replaced by a PDF in any useful sense. In both cases albumTarget returns the path as given, so these names are treated as they are now. A plain path also comes back unchanged, relative or absolute, and absolutePath then gives the same folder as before.

The error messages keep using path and not the resolved target. The user picked that name in the dialog, and a message about a file in some other folder would be confusing. One result does differ for links: if the folder of the linked file is not writable, the save now fails when the temporary file is opened, even though the folder holding the link is writable. That is right, because the file the user means cannot be replaced there.

Reading the umask needs care, because POSIX offers no call that only reads it: umask sets a new value and returns the old one. The album is drawn on a worker thread, so other threads may be creating files at that moment. I set a mask that withholds group and other permissions for that instant, so that a file created in between comes out too narrow and never too wide. The value is read once, in a function-local static, whose initialisation the language makes thread-safe. Without that, two albums being written at the same time could read each other's temporary mask and leave it in force.

Two alternatives are less attractive. Hard-coding 0644 is shorter, but it ignores a user who has chosen umask 077 or 002. Replacing QTemporaryFile with a QFile created under the normal mask would give the right mode for new files, but it would give up the automatic removal that every early return depends on. Calling fchmod on the open handle keeps that mechanism and changes one property of the file. I take only the nine permission bits from the old file; its owner and group are not carried over.

The mode is set after the text map repair and before the fsync, so the same sync covers contents and permissions. I do not treat a failing fchmod as a failed save. Some mounted file systems, FAT for example, may refuse a mode they cannot store, and a complete album is worth more than its permission bits.

The existing fsync protects the contents but not the rename, because the new name is an entry in the folder. After a power cut the folder may still show the old album, or no album at all, although the user was told it was saved. I therefore sync the target's folder after the rename. By then the album already stands under its name, so a folder that cannot be opened or synced must not turn the result into Failed: the text for that outcome says that no album was saved, which would be false. The attempt is best effort, and the outcome stays Written.

Tests should pin down the modes and the link. A new album should have mode 0666 with the umask's bits cleared, so 0644 under 022, and an album saved over a 0664 file should stay 0664. After saving through a link, the link should still be a link and the file behind it should hold the new PDF. A dangling link should still end up replaced by a regular file. The folder sync has no effect that a unit test can observe, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
- * Turns collected album material into a PDF at a chosen path. The pages are drawn into a temporary
- * file in the target's folder. That file is flushed, has its text map mended in place, is synced
- * to disk, and only then is renamed onto the target. Any early return leaves the temporary file to
+ * Turns collected album material into a PDF at a chosen path. Where that path is a symbolic link to
+ * a file, the linked file is the target. The pages are drawn into a temporary file in the target's
+ * folder. That file is flushed, has its text map mended in place, is given the permissions of an
+ * ordinary saved file, is synced to disk, and only then is renamed onto the target, whose folder is
+ * synced in turn. Any early return leaves the temporary file to
  * QTemporaryFile's auto-removal, so the target name never holds a partial album. AlbumResultText
  * turns the outcome, page count and unreadable pictures into the message shown to the user.
  */
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,13 +37,59 @@
     }
 }
 
+// The file that an album saved as path replaces. A link to a regular file stands for that file, so
+// that the link survives; a dangling link or a link to anything else is itself the target.
+QString albumTarget(const QString &path)
+{
+    const QFileInfo chosen(path);
+    if (chosen.isSymLink() && chosen.isFile())
+        return chosen.canonicalFilePath();
+    return path;
+}
+
+// The permissions the umask leaves to a newly created file. The umask can be read only by setting
+// it, so it is read once, and a file another thread creates meanwhile comes out too narrow, never
+// too wide.
+mode_t newFileMode()
+{
+    static const mode_t mask = [] {
+        const mode_t current = ::umask(S_IRWXG | S_IRWXO);
+        ::umask(current);
+        return current;
+    }();
+    return 0666 & ~mask;
+}
+
+// QTemporaryFile makes its file readable by the owner alone. The album takes the permissions of
+// the file it replaces, or those of a new file. A file system that refuses them keeps the album.
+void setAlbumPermissions(QFile &file, const QString &target)
+{
+    struct stat replaced;
+    mode_t mode = newFileMode();
+    if (::stat(QFile::encodeName(target).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+        mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(file.handle(), mode);
+}
+
+// Makes a rename inside folder last through a power cut, as far as the file system allows it.
+void syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
 } // namespace
 
 AlbumWriteResult WriteAlbumPdf(const AlbumMaterial &material, const QString &path, AlbumPageSize size, AlbumJob &job)
 {
     AlbumWriteResult result;
+    // The messages name the path the user chose, even where a link leads elsewhere.
+    const QString targetPath = albumTarget(path);
     // Hidden beside the target, so that the rename at the end stays on one file system.
-    const QFileInfo target(path);
+    const QFileInfo target(targetPath);
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral("-XXXXXX.part"));
     if (!file.open()) {
         result.error = QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString());
@@ -73,15 +123,16 @@
         result.error = QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString());
         return result;
     }
-    // The text map is mended in place before the sync, so that the name never shows a
-    // file whose last writes could still be lost.
+    // The text map is mended in place and the permissions are set before the sync, so that
+    // the name never shows a file whose last changes could still be lost.
     repairTextMap(file);
+    setAlbumPermissions(file, targetPath);
     if (::fsync(file.handle()) != 0) {
         result.error = QStringLiteral("无法写入文件“%1”：%2")
                            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
-    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(targetPath).constData()) != 0) {
         result.error = QStringLiteral("无法写入文件“%1”：%2")
                            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
         return result;
@@ -89,6 +140,8 @@
     // After the rename the temporary name no longer exists, so auto-removal is turned off only
     // now; every earlier return keeps it on and so deletes the partial file.
     file.setAutoRemove(false);
+    // The album already stands under its name, so a folder that cannot be synced is no failure.
+    syncFolder(target.absolutePath());
     result.outcome = AlbumWriteResult::Outcome::Written;
     return result;
 }
